The reception lobby tests only try dates whose month or day is out of range, such as month 13 or day 45, or dates with blanks in them. A date that fits those ranges but does not exist, such as 30 February, is not checked for retrieving history or for reloading after a correction. Please cover such dates in both places, including zero months and days when retrieving, and check that real month ends are still accepted. Also pin down that a refusal leaves the list and its count alone, that a later retrieve works, and that a correction is saved even when the list does not reload.

The data for `retrieveRefusesAnInvalidDate` has two complete but wrong dates, "13/01/2026" and "01/45/2026", and then the incomplete ones, such as "12/0". Both complete dates fail on a plain range comparison: 13 is above 12, and 45 is above 31. Nothing in the data asks whether the day exists in the month that was typed.

That leaves a real gap in what the tests can detect. Suppose the date check were reduced to "month at most 12, day at most 31". Every complete date in the present data would still be refused, and the test would pass. The same reduced check would accept "02/30/2026", and a clerk who mistypes a date would be searching for a day that never was.

So I want dates that only a calendar can refuse. "04/31/2026" fails because April has 30 days, and "02/29/2026" fails because 2026 is not a leap year. "02/30/2024" fails even though 2024 is a leap year. "02/29/1900" separates the full leap year rule from the short one, because 1900 is divisible by four and still has no 29 February. Zero is the other end of the range, so "00/10/2026" and "12/00/2026" belong there too.

Take "02/30/2026" as an example. Under the present lines it appears in no data row, so no test says anything about it. Under the new lines it is typed into `txtFetchDate` while the list shows "None", and the test expects the text "Invalid Date. Please make sure the format is mm/dd/yyyy". It is also used in the correction test, where it must prevent the reload.

Refusals alone would not be enough, because a check that is too strict would pass them all. A counterpart therefore retrieves dates that are the last day of their month, including 29 February in 2024 and in 2000. The year 2000 matters because a rule that rejects every century year would handle 1900 correctly and get 2000 wrong. All the accepted dates lie before the day the fixture clock shows, so the test takes no position on future dates.

For the accepted dates I use a `Reception` without demo data. The demo office may well hold visits on older days, and I do not want the test to depend on which ones. With no visits, an accepted date must be answered by "No history data found for " and the date as typed, under the title "History Search". For "02/29/2024" the expected box is exactly "No history data found for 02/29/2024". The list shows "None" before and after the click, so the box is what proves that the date was accepted.

The refusal test compares only the first column of `lstHistory` with its earlier content. The lobby also reports `historyCount()`, which counts the real rows and could be reset even while the rows remain on screen. I record the count before the click and compare it after the refusal. I also require it to be above zero at the start, since comparing zero with zero would prove little.

That test starts from a list with visits in it and stops at the refusal. The opposite starting point deserves a case as well: a day without history is on display, a nonexistent date is refused, and then a good date is typed. The list must keep "None" with a count of 0 through the refusal, and the retrieve of "12/06/2026" must bring back the rows and the count that the window had at start-up. I clear the recorded boxes before that last step, so any box it shows is visible to the check.

This sequence presses Return in the date box instead of clicking `cmdRetrieve`, because the refusal should not depend on how the retrieve was started. I use Return only with complete dates. If the box has an input mask, Qt may hold back `returnPressed` for incomplete input, so whether "12/0" followed by Return shows a box at all would still have to be checked. The button already covers the incomplete dates.

The correction test has the same weakness on a smaller scale. It renames the first visit to "Anne" while the date box holds "13/45/2026", which is out of range in both parts. Running the test from data lets that date stay as one row and adds "02/30/2026", "02/29/2026" and "12/00/2026". Each row gets its own `Reception`, so the name is "Ann  Lee" at the start every time.

There is a second gap in that test. After the first rename it checks that the row still reads "Ann  Lee", which is right when no reload happens. The same check would also pass if the correction had been lost altogether. The next rename writes "Anna" over it, so "Anne" is never looked for anywhere.

The store can settle this. `historyRecord` reads one history row by id, and the list item carries the id under `Qt::UserRole` in column 0. After the rename with a bad date, the test reads that row and expects `firstName` to be "Anne" while the list still shows the old name. I prefer this to an SQL statement through the folder, because that would tie the test to table and column names.

I considered putting the accepted dates into the refusal data with an extra column for the expected outcome. The two outcomes differ in text, title, starting data and what the list should show, so the body would turn into two branches. Separate functions keep each expectation readable, and a failing row names the date it is about. The cost is a few repeated lines of set-up.

All of this describes behaviour the lobby should already have, so no program code needs to change. The wording of both boxes and their titles comes from expectations the tests already hold. The one assumption is that the date check asks for a real calendar date, which is probably so given that incomplete input such as "12/0" is refused too. If any of the new rows failed, it would point at a defect in the lobby and not at a row to remove.

@@ -33,6 +33,10 @@
     void retrieveRefusesAnInvalidDate_data();
     void retrieveRefusesAnInvalidDate();
     void retrieveListsTheDayOrSaysThereIsNone();
+    void retrieveAcceptsTheLastDayOfAMonth_data();
+    void retrieveAcceptsTheLastDayOfAMonth();
+    void refusedDateLeavesTheNextRetrieveWorking();
+    void historyCorrectionReloadsOnlyForAValidDate_data();
     void historyCorrectionReloadsOnlyForAValidDate();
     void changeByAnotherProcessIsListedWithinOnePoll();
 };
@@ -186,6 +190,14 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("month 13") << "13/01/2026";
     QTest::newRow("day 45") << "01/45/2026";
+    QTest::newRow("month 00") << "00/10/2026";
+    QTest::newRow("day 00") << "12/00/2026";
+    // Month and day are each in range, but the month has no such day.
+    QTest::newRow("31 April") << "04/31/2026";
+    QTest::newRow("30 February of a leap year") << "02/30/2024";
+    QTest::newRow("29 February of a common year") << "02/29/2026";
+    // Divisible by four, yet no leap year.
+    QTest::newRow("29 February 1900") << "02/29/1900";
     // An incomplete date.
     QTest::newRow("partly blank") << "12/0";
     // An underscore left as a blank digit inside the date.
@@ -199,6 +211,8 @@
     QVERIFY(r.start());
     auto *list = r.lobbyControl<QTreeWidget>("lstHistory");
     const QStringList before = firstColumn(list);
+    const int countBefore = r.lobby().historyCount();
+    QVERIFY(countBefore > 0);
     auto *date = r.lobbyControl<QLineEdit>("txtFetchDate");
     date->setText(typed);
     QTest::mouseClick(r.lobbyControl<QPushButton>("cmdRetrieve"), Qt::LeftButton);
@@ -207,6 +221,7 @@
     QCOMPARE(r.folder.prompter.boxes.first().title, QString("Date Error"));
     // A refused date leaves the history list as it was.
     QCOMPARE(firstColumn(list), before);
+    QCOMPARE(r.lobby().historyCount(), countBefore);
 }
 
 void tst_reception_lobby::retrieveListsTheDayOrSaysThereIsNone()
@@ -231,8 +246,75 @@
     QCOMPARE(r.lobby().historyCount(), 0);
 }
 
+void tst_reception_lobby::retrieveAcceptsTheLastDayOfAMonth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("31 January") << "01/31/2026";
+    QTest::newRow("30 April") << "04/30/2026";
+    QTest::newRow("31 December") << "12/31/2025";
+    QTest::newRow("29 February of a leap year") << "02/29/2024";
+    // A century year that is a leap year.
+    QTest::newRow("29 February 2000") << "02/29/2000";
+}
+
+void tst_reception_lobby::retrieveAcceptsTheLastDayOfAMonth()
+{
+    QFETCH(QString, typed);
+    // There are no visits at all, so an accepted date is answered by the search's own box.
+    Reception r;
+    QVERIFY(r.start());
+    r.lobbyControl<QLineEdit>("txtFetchDate")->setText(typed);
+    QTest::mouseClick(r.lobbyControl<QPushButton>("cmdRetrieve"), Qt::LeftButton);
+    QCOMPARE(r.folder.prompter.texts(), QStringList{"No history data found for " + typed});
+    QCOMPARE(r.folder.prompter.boxes.first().title, QString("History Search"));
+    QCOMPARE(firstColumn(r.lobbyControl<QTreeWidget>("lstHistory")), QStringList{"None"});
+    QCOMPARE(r.lobby().historyCount(), 0);
+}
+
+void tst_reception_lobby::refusedDateLeavesTheNextRetrieveWorking()
+{
+    Reception r(true);
+    QVERIFY(r.start());
+    auto *list = r.lobbyControl<QTreeWidget>("lstHistory");
+    auto *date = r.lobbyControl<QLineEdit>("txtFetchDate");
+    const QStringList todaysRows = firstColumn(list);
+    const int todaysCount = r.lobby().historyCount();
+    QVERIFY(todaysCount > 0);
+
+    date->setText("12/05/2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(firstColumn(list), QStringList{"None"});
+
+    // The refusal keeps the empty day on display.
+    date->setText("02/30/2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(r.folder.prompter.texts(),
+             (QStringList{"No history data found for 12/05/2026",
+                          "Invalid Date.  Please make sure the format is mm/dd/yyyy"}));
+    QCOMPARE(firstColumn(list), QStringList{"None"});
+    QCOMPARE(r.lobby().historyCount(), 0);
+
+    // A good date then lists its day again, without a box.
+    r.folder.prompter.clear();
+    date->setText("12/06/2026");
+    QTest::keyClick(date, Qt::Key_Return);
+    QVERIFY(r.folder.prompter.boxes.isEmpty());
+    QCOMPARE(firstColumn(list), todaysRows);
+    QCOMPARE(r.lobby().historyCount(), todaysCount);
+}
+
+void tst_reception_lobby::historyCorrectionReloadsOnlyForAValidDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("month 13, day 45") << "13/45/2026";
+    QTest::newRow("day 00") << "12/00/2026";
+    QTest::newRow("30 February") << "02/30/2026";
+    QTest::newRow("29 February of a common year") << "02/29/2026";
+}
+
 void tst_reception_lobby::historyCorrectionReloadsOnlyForAValidDate()
 {
+    QFETCH(QString, typed);
     Reception r(true);
     QVERIFY(r.start());
     r.lobby().show();
@@ -254,8 +336,17 @@
 
     // With an invalid date no reload happens, so the row keeps its old name and no error box
     // appears either.
-    rename("Anne", "13/45/2026");
+    rename("Anne", typed);
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Ann  Lee")); // kept as it was
+    // Only the list is behind: the correction itself is in the store.
+    const int visit = list->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    HistoryRow stored;
+    bool found = false;
+    Failure failure;
+    QVERIFY(r.folder.context.store().historyRecord(visit, stored, found, failure));
+    QVERIFY(found);
+    QCOMPARE(stored.firstName, QString("Anne"));
+
     rename("Anna", "12/06/2026");
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Anna  Lee"));
     QVERIFY(r.folder.prompter.boxes.isEmpty());
